The help for the simulated receiver gives its default versions both as words and as people read them (0xD2 is 2.10, 0xD7 is 2.15), but `--sim-version` and `--sim-next-version` refuse "2.10" and make the user work out the word. Both options should also accept a version written with a point and exactly two decimal digits after it, under the same upper limit as the number. A malformed or too large dotted version should be refused with a message that shows the expected form, and the help should mention it. Plain numbers and `--sim-product` must behave as they do today.

`ParseSimOption` sends the value of all three numeric options through `ParseOptionNumber`, with a limit of 0xFFFF for `--sim-product` and 0x7FFFFFFF for the two version options. The header documents the accepted forms as decimal, 0x hexadecimal or 0 octal. A value with a point fits none of them, so `--sim-version 2.10` ends in "--sim-version takes a number". The same program's help prints 2.10 and 2.15 beside the words, which makes the refusal surprising.

The two pairs in the help fix the mapping. 0xD2 is 210 and 0xD7 is 215, so the word is the version's decimal digits with the point removed, or the major part times 100 plus a two-digit minor part. This mapping is enough to convert a dotted version without knowing anything more about the receiver. I infer it from those two defaults only, but nothing in the program's declarations contradicts it.

The first decision is where the new form belongs. `ParseOptionNumber` is shared: the command line also uses it for a wait time in seconds, where "2.10" must not quietly become 210. Its declared contract is about numbers, so I leave it alone. The dotted form gets its own function, local to this source file, and `ParseSimOption` chooses between the two.

The choice rests on the point itself. No documented number form contains one, so a value without a point takes exactly the path it takes today, and every word that is accepted now gives the same result. A value with a point goes to `ParseDottedVersion` when the option is one of the two versions. For `--sim-product` it still goes to `ParseOptionNumber`, because a product code has no dotted form. I hold that comparison in `is_product`, since the limit, the choice of parser and the later assignment all depend on it.

It is tempting to split the text at the point and pass both halves to `ParseOptionNumber`, but its number bases get in the way. A minor part of "08" begins with 0 and would be read as octal, where 8 is not a digit, so 2.08 would fail. A minor part of "10" would work, which makes the fault easy to miss. Reading the digits by hand in base 10 avoids this, and it also refuses a hexadecimal major part such as "0x2.10". Because the word is simply the digits in order, one loop that skips the point is sufficient.

The number of minor digits needs a strict rule. "2.1" could mean 2.01 or 2.10, and those are the different words 201 and 210, so guessing would start the simulation with a version that the user did not ask for. I require exactly two digits after the first point and at least one digit before it. That refuses "2.1", "2.100" and ".10". A second point fails as well: "2.1.0" leaves three characters after the first point, and in "2.1." the last character is not a digit.

The limit stays the one the version options already have. The accumulator is a `uint64_t` and is compared with `max` after each digit, so the next multiplication by 10 starts from a value that fits in 32 bits and cannot overflow. Consequently "21474836.47" gives 2147483647, which is 0x7FFFFFFF and is accepted, while "21474836.48" is refused. The result is written only on success, and the options are set after that point, so a refused version leaves `SimOptions` unchanged just as a refused number does.

"takes a number" would be poor advice for someone who typed "2.1", so a refused dotted version gets a message that asks for two digits after the point and gives 2.10 as the example. A value without a point, such as "abc", keeps the present message, and so does a dotted product code. A dotted version above the limit shares the new message, in the same way that a number above the limit already shares the message for malformed numbers. In both cases `i` has already moved onto the value, so the caller's stepping does not change.

The help text is one translated message. Rewording it would change the text that a catalogue looks up, and the whole block would fall back to English until its translation was renewed. I therefore keep that message as it is and append a second one for the dotted form. The new help lines and the new error text appear in English until a catalogue carries them, which the fallback in `Tr` provides for. Any check that compares the complete help output would have to include the additional lines, so that should still be looked at.

Tests should pin down both paths. `--sim-version 2.10` ends in an error today and should give `sim_version` 210 with `sim` set, equal to the result of 0xD2. `--sim-next-version 2.08` should give 208, which guards the base-10 reading. "2.1", "2.1.0", ".10" and "21474836.48" should return `OptionMatch::Error` with the new message and leave the options untouched. `--sim-product 2.10` should still say that it takes a number, and 0xD2 and 210 should both still be accepted as version words.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulated-receiver options of a command line into a ReceiverConfig. The caller walks
- * its arguments with ParseSimOption, which fills one SimOptions step by step and checks numbers
- * through ParseOptionNumber; SimReceiverConfig then maps the result onto the model's settings.
+ * its arguments with ParseSimOption, which fills one SimOptions step by step. Numbers are checked
+ * through ParseOptionNumber, and versions written with a point, as in 2.10, through
+ * ParseDottedVersion; SimReceiverConfig then maps the result onto the model's settings.
  */
 #include "app/sim_options.h"
 
@@ -24,6 +25,34 @@
   return true;
 }
 
+namespace {
+
+// Digits after the point of a dotted version. Fewer would be ambiguous: 2.1 could be 2.01 or 2.10.
+constexpr size_t kMinorDigits = 2;
+
+// Reads a version as people write it, "2.10", into its version word, at most `max`. The word is
+// the version's decimal digits without the point: 2.10 is 210 (0xD2), 2.15 is 215 (0xD7).
+bool ParseDottedVersion(const std::string& text, uint32_t max, uint32_t* word) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos || point == 0) return false;
+  if (text.size() - point - 1 != kMinorDigits) return false;
+  // Always base 10, unlike ParseOptionNumber: the 08 of 2.08 is not octal. A second point is
+  // refused here as a character that is no digit.
+  uint64_t v = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (at == point) continue;
+    const char c = text[at];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at every digit, so v stays far from overflowing however long the text is.
+    if (v > max) return false;
+  }
+  *word = static_cast<uint32_t>(v);
+  return true;
+}
+
+}  // namespace
+
 OptionMatch ParseSimOption(const std::vector<std::string>& args, size_t& i, SimOptions* o,
                            std::string* error) {
   const std::string& a = args[i];
@@ -42,18 +71,26 @@
     *error = TrFormat("%s needs a value", a.c_str());
     return OptionMatch::Error;
   }
-  // Moves i onto the value, so the caller's own ++i steps past it even when the number is refused.
+  // Moves i onto the value, so the caller's own ++i steps past it even when the value is refused.
   const std::string& v = args[++i];
+  const bool is_product = a == "--sim-product";
   // The product limit keeps the cast to uint16_t below lossless: 0x6011 passes, 65536 is refused.
-  const uint32_t max = a == "--sim-product" ? 0xFFFF : 0x7FFFFFFF;
+  const uint32_t max = is_product ? 0xFFFF : 0x7FFFFFFF;
   uint32_t n = 0;
-  if (!ParseOptionNumber(v, max, &n)) {
+  // No plain number contains a point, so the point alone tells the two forms of a version apart.
+  if (!is_product && v.find('.') != std::string::npos) {
+    if (!ParseDottedVersion(v, max, &n)) {
+      *error = TrFormat("%s takes a version with two digits after the point, as in 2.10",
+                        a.c_str());
+      return OptionMatch::Error;
+    }
+  } else if (!ParseOptionNumber(v, max, &n)) {
     *error = TrFormat("%s takes a number", a.c_str());
     return OptionMatch::Error;
   }
-  // Set only once the number has parsed, so a refused value leaves the options unchanged.
+  // Set only once the value has parsed, so a refused one leaves the options unchanged.
   o->sim = true;
-  if (a == "--sim-product") {
+  if (is_product) {
     o->sim_product = static_cast<uint16_t>(n);
   } else if (a == "--sim-version") {
     o->sim_version = n;
@@ -64,7 +101,7 @@
 }
 
 std::string SimOptionsHelp() {
-  return Tr(R"(      --sim             use a simulated receiver instead of the real one (demo)
+  std::string help = Tr(R"(      --sim             use a simulated receiver instead of the real one (demo)
       --sim-boot        the simulated receiver starts in boot mode
       --sim-product CODE
                         its product code (0x600A or 0x6011; default 0x600A)
@@ -73,6 +110,11 @@
       --sim-next-version WORD
                         its version after an update (default 0xD7, 2.15)
 )");
+  // A message of its own, so that a translation of the one above still applies.
+  help += Tr(R"(                        either WORD may be a dotted version with two digits
+                        after the point (2.10 is 0xD2, 2.15 is 0xD7)
+)");
+  return help;
 }
 
 ReceiverConfig SimReceiverConfig(const SimOptions& options) {
